The settings round-trip fuzzer always starts from the same short old file. That file is smaller than anything the writer produces, so a writer that left the tail of a longer file behind would still pass. A first write with no settings file, and a refused write that creates one, are never tried either. Let the fuzz input also choose whether the old file is short, missing, empty or much longer than a written one, and hold a refused write to leaving that situation exactly as it was. Inputs that end with the last option should keep their meaning.

Before each run the fuzzer puts `kOldFile` at the settings path, calls `write_settings`, and then judges the return value. If the writer refuses a record that the file format cannot carry, the fuzzer compares the host file with `kOldFile` and aborts on a difference. The record varies with the input, but what the writer finds at the path does not.

That fixed starting point hides one important class of bug. `kOldFile` is 23 bytes long: a 10-byte first line and a 13-byte second line, both counted with their CR LF. `expect_file_shape` demands 61 lines that each end in CR LF, so an acceptable file has at least 122 bytes. The new content therefore always covers the old content completely. A writer that overwrote the file in place and forgot to truncate it would leave no trace for the fuzzer to find.

Two other situations matter to a user and are not exercised. On a first registration there may be no settings file yet, and the declared result -2, for a file that could not be created, implies that `write_settings` creates a missing one. The declared result -3 promises an untouched file, which for a missing file means that none appears. An empty file, perhaps left by an interrupted copy, is a cheap fourth case.

I let the input choose among these four states. A separate fuzz target for each state would repeat the whole record parser for a difference of one byte. Cycling through the states with a static counter would be worse, because a crashing input would no longer reproduce on its own. With the choice inside the input, replaying a saved crash restores both the record and the old file.

The choosing byte has to come after the three types' fields. Putting it first would shift every pattern and length byte, so any saved corpus would decode into different records. `in.byte()` returns 0 once the data runs out, so giving 0 to the short file keeps the meaning of every input that ends with or before the last option. Inputs with spare bytes after that point may now select another state. Their record is still the same, so I accept that. The byte is taken modulo 4, so every value is valid.

The long file must exceed anything the writer can produce. I start from `kOldFile` and append a 13-byte line until the text reaches at least 16384 bytes. That takes 1259 extra lines and gives 16390 bytes. Spread over 61 lines, 16384 bytes is more than 268 bytes per line, while the settings header describes 80 bytes as the space for a whole value. The margin is ample, and a file of this size is still cheap to write on every run.

Take a writable record whose file comes to 1500 bytes, and a writer that does not truncate. Today the old 23 bytes are overwritten, the result has 61 line ends, and the run passes. With a final byte of 3, the host file keeps 14890 bytes of old text after the new content. Those bytes contain well over a thousand further CR LF pairs, so `expect_file_shape` counts far more than 61 and aborts. The existing shape check is therefore enough for a successful write, and only a short comment is needed to say what it now catches.

The refusal branch needs more care, because `read_host_file` returns an empty string both for an empty file and for one it cannot open. Comparing only the text would let a refused write create an empty file where there was none, or delete an empty old file. I therefore check first whether a file exists at the host path, and then compare its bytes with the text that was put there. `access` with `F_OK` answers the first question without opening anything.

Consider a record whose JPG loader is "A B", followed by a final byte of 1. `writable` rejects it because the loader holds a space among other characters, so a refusal is correct. Suppose the writer had already created an empty file before refusing. Under the present code, this record runs over the short file, so that fault could show only as a truncation and never as a stray new file. Under the new check, the missing state expects no file, the existence test finds one, and the run aborts with a message saying that a file was created.

Preparing the missing state means removing whatever the previous run left. On the first run nothing is there, and after a refused write over a missing file nothing is there either, so `ENOENT` from `unlink` is normal. Any other failure means the fuzzer cannot set up its own precondition, and it aborts, as `write_host_file` does when it cannot write. This needs `<cerrno>` and `<unistd.h>`, which I include directly instead of relying on the support header for the latter.

The failure messages should say which state was in play, since a writable record that is refused only when the file is missing points to a different cause from one refused everywhere. I add the state's name to the message for a refused writable record and to the one for a changed old file. The opening comment also has to change, because it documents the input layout and mentions only a single old file.

No existing check gets weaker. The short file keeps its exact bytes, the return value 1 still aborts, and the comparison after a refusal is still exact. What a seed corpus should pin down is each of the four final byte values, with one record the file can carry and one it cannot. The successful runs should reach the round-trip comparison, and the refused ones should find the path in the state that was prepared. I expect the present writer to satisfy all eight, as its declared results describe exactly this behaviour.

@@ -1,10 +1,15 @@
 // Any record through the writer and back through the reader: it reads back the
 // same (a loader or stop switch of nothing but spaces as its placeholder), or
-// the writer refuses it and leaves the old file alone.
+// the writer refuses it and leaves the old file alone. The old file is short,
+// missing, empty or longer than any file the writer makes.
 //
 // Input: three 16-bit patterns (little-endian), then per type JPG, Q4, MAG the
 // loader, the stop switch, option 1 and option 2, each as one length byte (taken
-// modulo the field's capacity) followed by that many bytes.
+// modulo the field's capacity) followed by that many bytes; last, one byte (taken
+// modulo 4) that picks the old file. Bytes past the end of the input read as 0.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,49 @@
 }
 
 constexpr char kOldFile[] = "@PTJ   3\r\nan old file\r\n";
+constexpr char kOldLine[] = "an old line\r\n";
+// Far more than the 61 lines of a written file can take.
+constexpr std::size_t kLongFileSize = 16384;
+
+// What is at the settings path before the write. The short file is 0, so that
+// an input that ends with its last option gets it.
+enum class OldFile : uint8_t { kShort = 0, kMissing = 1, kEmpty = 2, kLong = 3 };
+constexpr int kOldFileCount = 4;
+
+const char* old_file_name(OldFile old_file) {
+  switch (old_file) {
+    case OldFile::kShort: return "short";
+    case OldFile::kMissing: return "missing";
+    case OldFile::kEmpty: return "empty";
+    case OldFile::kLong: return "long";
+  }
+  return "unknown";
+}
+
+// The bytes of the old file; none for a missing or an empty one.
+std::string old_file_text(OldFile old_file) {
+  std::string text;
+  if (old_file == OldFile::kMissing || old_file == OldFile::kEmpty) return text;
+  text = kOldFile;
+  if (old_file == OldFile::kLong) {
+    while (text.size() < kLongFileSize) text += kOldLine;
+  }
+  return text;
+}
+
+void put_old_file(OldFile old_file, const std::string& text) {
+  if (old_file != OldFile::kMissing) {
+    settings_fuzz::write_host_file(text.data(), text.size());
+    return;
+  }
+  // The run before may have left no file either.
+  if (unlink(settings_fuzz::settings_host_path().c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// read_host_file gives the same empty text for a missing and an empty file.
+bool host_file_exists() {
+  return access(settings_fuzz::settings_host_path().c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -76,20 +124,29 @@
     take_field(&in, settings.option2[t], kOptionSize);
   }
 
-  settings_fuzz::write_host_file(kOldFile, sizeof kOldFile - 1);
+  const OldFile old_file = static_cast<OldFile>(in.byte() % kOldFileCount);
+  const std::string old_text = old_file_text(old_file);
+  put_old_file(old_file, old_text);
   const int16_t written = write_settings(settings_fuzz::kSettingsDosPath, &settings);
   const bool can_write = writable(settings);
   if (written != 0) {
     if (can_write) {
-      std::fprintf(stderr, "write_settings refused (%d) a record the file can carry\n", written);
+      std::fprintf(stderr, "write_settings refused (%d) a record the file can carry (%s old file)\n",
+                   written, old_file_name(old_file));
       std::abort();
     }
     if (written == 1) {
       std::fprintf(stderr, "write_settings returned 1, which its caller takes for a cancel\n");
       std::abort();
     }
-    if (settings_fuzz::read_host_file() != kOldFile) {
-      std::fprintf(stderr, "a refused write changed the old file\n");
+    const bool had_file = old_file != OldFile::kMissing;
+    if (host_file_exists() != had_file) {
+      std::fprintf(stderr, "a refused write %s\n",
+                   had_file ? "removed the old file" : "created a file where there was none");
+      std::abort();
+    }
+    if (settings_fuzz::read_host_file() != old_text) {
+      std::fprintf(stderr, "a refused write changed the %s old file\n", old_file_name(old_file));
       std::abort();
     }
     return 0;
@@ -98,6 +155,7 @@
     std::fprintf(stderr, "write_settings wrote a record that cannot read back\n");
     std::abort();
   }
+  // What a write left of a long old file shows here as lines beyond the 61.
   settings_fuzz::expect_file_shape(settings_fuzz::read_host_file());
   LoaderSettings read;
   settings_fuzz::fill_with_marks(&read);
